When the graph engine is up but its database is still starting, not yet accepting connections or in recovery mode, the user gets the bare database error with no advice. Such failures should say that the engine is running and the call is worth repeating shortly, with the underlying error kept. This advice should win even when the same text also mentions a refused connection or a pool time-out.

Today with_graph_down_hint knows two situations. If the failure holds "Connection refused" or "pool timed out", it puts kGraphDownHint in front, which says that the engine is not running and how to start it. Any other text comes back as it is. A PostgreSQL server that is up but not ready falls between the two: it answers the connection attempt and rejects it with a message such as "the database system is starting up". The pool passes libpq's connection error on unchanged, so that wording reaches this function and leaves it without any advice. This is likely to happen just after someone follows the existing hint and starts the engine.

Simply adding these messages to the existing condition would be the smallest step, but the result would be wrong. kGraphDownHint claims that the engine is not running and asks the user to start it, while here it is already running and only waiting helps. So I want a second hint, kGraphStartingHint, which says to wait a few seconds and call the tool again. It ends in "Underlying error: " like the first one, so both read alike. I match three full server phrases: starting up, not yet accepting connections, and in recovery mode. Matching just "starting up" would be shorter, but it could hit an unrelated failure that happens to contain those words.

The order of the checks matters. When a host name resolves to several addresses, libpq can report the fault of each one in a single text. With "localhost", the IPv6 address may give "Connection refused" while the IPv4 address reports that the database is starting up. The present condition sees the refusal and says that the engine is not running, although one address has just answered. The new check therefore has to come first. That changes the result for texts that hold both kinds of message, and this is intended. Texts with only "Connection refused" or "pool timed out" still reach the old condition and get the same hint as before.

Take the failure "FATAL:  the database system is starting up". At present the function returns exactly that text. Afterwards it returns "The graph engine is running but does not accept connections yet. Wait a few seconds, then call the tool again. Underlying error: FATAL:  the database system is starting up". A plain "Connection refused" gives kGraphDownHint followed by "Connection refused" both before and after.

The signature stays, and the header's description of a hint for an engine that is not reachable still fits, so callers need no change. A test should pin down each of the three phrases, a text that holds both "Connection refused" and a starting phrase, the two old triggers on their own, and an unrelated failure that comes back untouched. The phrases are the server's English messages, so a server set to another message language would probably still yield the bare error.

@@ -10,6 +10,24 @@
 constexpr std::string_view kGraphDownHint =
     "The Quorvane Graph engine is not running. Start it from Quorvane \u2192 Settings \u2192 Quorvane Graph (or "
     "`docker compose -f ~/.quorvane/graph/docker-compose.yml up -d`). Underlying error: ";
+
+constexpr std::string_view kGraphStartingHint =
+    "The graph engine is running but does not accept connections yet. Wait a few seconds, then call the tool again. "
+    "Underlying error: ";
+
+// How the database refuses a connection while it comes up: waiting helps, starting the engine again does not.
+constexpr std::string_view kGraphStartingTexts[] = {
+    "the database system is starting up",
+    "the database system is not yet accepting connections",
+    "the database system is in recovery mode",
+};
+
+bool means_graph_starting(const std::string& failure) {
+  for (std::string_view text : kGraphStartingTexts) {
+    if (failure.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string position_suffix(std::string_view line) { return " at line 1 column " + std::to_string(line.size()); }
 
@@ -60,6 +78,10 @@
 }
 
 std::string with_graph_down_hint(const std::string& failure) {
+  // Checked first: libpq can report several addresses in one text, one refused and another still starting.
+  if (means_graph_starting(failure)) {
+    return std::string(kGraphStartingHint) + failure;
+  }
   if (failure.find("Connection refused") != std::string::npos || failure.find("pool timed out") != std::string::npos) {
     return std::string(kGraphDownHint) + failure;
   }
